The dictation tests leave parts of the command's behaviour unchecked. A comment says that a missing audio file must fail before anything is sent, but no check looks at the server. The rejected-key case does not check that the error comes after the transcribing state or that no final transcript is announced. Only one dictation per data directory is tried, so history that overwrites itself would go unnoticed. Please cover these cases, including two dictations of different lengths that each upload their audio and stay in the history. Keep the existing checks.

The comment above the missing-file run makes a clear promise: the run has to fail before anything is sent. The code below it checks only that the exit code is 1 and that stderr contains missing.wav. Neither check involves m_speech. The comment seems to rely on the fact that no answer is queued, but that alone does not make a stray request fail the test.

The scripted server has a default for this situation. When its queue is empty it answers 500 with "no scripted response" and records the request. Suppose the program sent an empty recording for missing.wav, received that 500, and also printed a message naming the file. It would probably still exit with 1, and both present checks would pass. With the new check, m_speech.requests() holds one entry in that case, so the expectation that it is empty fails. For a run that stops at the file, the list is empty and the test passes.

That check needs a server that has seen no other traffic. In the present code the missing-file run follows the dictation that gets the 401, in the same test and against the same server, so the list already holds an earlier upload. I could compare the count before and after, but a test of its own is simpler and its name can state the rule. The exit code check and the check for the file name move there unchanged.

The rejected-key test looks for the first pipeline:error event and reads its code, stt_invalid_key. It also expects empty stdout. It says nothing about where the error stands among the other events, or about whether a final transcript is announced as well. A consumer of the events on stderr would be misled by an stt:final for audio that the server refused, even if stdout stays empty.

For this I want the list of event names that the success test already builds inline: audio:volume is skipped, and a pipeline:state event gets its payload added to the name. A second copy of that loop would be easy to get out of step with the first, so the loop becomes event_names next to event_lines. The success test then compares the result of event_names(r.err) with the same seven names as before. For example, a pipeline:state line with payload recording still becomes state:recording, and a volume line still contributes nothing.

With the names at hand, the failure test finds state:transcribing and searches for pipeline:error from there on. If the state is missing, the second search starts at the end and finds nothing, so the check fails in that case too. A count of zero for stt:final covers the announcement. I do not spell out the full event list for a failure, because which state follows the error is not something the present checks establish, and I would only be guessing at it.

The third gap is repetition. The success test reads a history of exactly one entry after exactly one dictation. A program that replaced the stored entry on every run would satisfy it: one entry, with the right text and a duration of at least 500 ms. Two dictations against the same data directory separate the two behaviours, since overwriting gives a size of 1 where the new test requires 2.

I give the two recordings different lengths so that the second run cannot pass on the first one's audio. The existing speech.wav is the 0.6 s tone, which is 600 times 32, or 19200 bytes of samples. The new longer.wav lasts 1500 ms, which is 48000 bytes. The body of the second request must exceed 48000 bytes, and the body of the first must exceed 19200. If the program sent the short recording again, its 19200 bytes plus a small wrapper would stay far below 48000, and the check would fail.

In the history I match durations to texts instead of positions. Newest first is the likely order, but nothing in the present checks fixes it, and this test is not about sorting. A map from raw_text to duration_ms is enough. The lower bound for the first entry stays at 500, and the second gets 1400, which is the same 100 ms of slack below the length of its tone. The size of the list is checked before the map is built, so a duplicate entry cannot disappear in the map.

The transcripts are plain, already trimmed phrases with a capital letter, because the success test already covers trimming with its padded text. Each run is also checked for its exit code and its stdout. A failed first run therefore stops the test with its stderr, and does not show up later as a confusing history size. The request count is read before the history, so it covers the two dictations alone.

These cases would repeat the long dictate argument list several times, with only the file name changing. A small dictate helper in the fixture takes that name and keeps the transcript going to stdout. The get_history call gets a helper as well, since two tests now need it. It is called read_history because the success test keeps its local variable history, and a local of that name initialised from a function of the same name would not compile. Both helpers go through the fixture's existing sayo function, so the environment of each process stays as it is.

Two standard headers are needed. The file already uses std::find_if, and now also std::find and std::count, so it should include algorithm itself. The duration table needs map. The new checks rest on what the existing ones already show about the program, apart from two inferences that are probably safe: the error follows the transcribing state, just as stt:final does on success, and a second dictation is stored beside the first.

@@ -5,9 +5,11 @@
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +30,18 @@
             out.push_back(Json::parse(line));
     }
     return out;
+}
+
+// The names of the events in stderr, in order. Volume events are dropped, since their number is not
+// what is checked. A state event gets its payload added to the name, so "pipeline:state" with
+// "recording" is listed as "state:recording" and the order of states can be compared.
+std::vector<std::string> event_names(std::string const& err)
+{
+    std::vector<std::string> names;
+    for (auto const& e : event_lines(err))
+        if (e["event"] != "audio:volume")
+            names.push_back(e["event"] == "pipeline:state" ? "state:" + e["payload"].get<std::string>() : e["event"].get<std::string>());
+    return names;
 }
 
 class DictateTest : public ::testing::Test {
@@ -51,6 +65,18 @@
                                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}, {"SAYO_LOG", ""}});
     }
 
+    // Dictates a file of the test directory, with the transcript going to stdout.
+    test::ProcessResult dictate(std::string const& file)
+    {
+        return sayo({"dictate", "--audio", (m_dir / file).string(), "--output", "stdout"});
+    }
+
+    // The stored dictations, read by a process of its own.
+    Json read_history()
+    {
+        return Json::parse(sayo({"invoke", "get_history", R"({"limit":10,"offset":0})"}).out);
+    }
+
     test::TempDir m_dir;
     test::HttpServer m_speech;
 };
@@ -61,18 +87,11 @@
 {
     // The blanks around the text are deliberate: output and history must both hold it trimmed.
     m_speech.enqueue(test::ScriptedResponse::text(200, R"({"text":" Привет, world "})", "application/json"));
-    auto r = sayo({"dictate", "--audio", (m_dir / "speech.wav").string(), "--output", "stdout"});
+    auto r = dictate("speech.wav");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Привет, world\n");
 
-    std::vector<std::string> names;
-    // Volume events are dropped, since their number is not what is checked. A state event gets its
-    // payload added to the name, so "pipeline:state" with "recording" is listed as
-    // "state:recording" and the order of states can be compared.
-    for (auto const& e : event_lines(r.err))
-        if (e["event"] != "audio:volume")
-            names.push_back(e["event"] == "pipeline:state" ? "state:" + e["payload"].get<std::string>() : e["event"].get<std::string>());
-    EXPECT_EQ(names, (std::vector<std::string> {"state:recording", "state:transcribing", "stt:final", "state:outputting", "pipeline:target_app",
+    EXPECT_EQ(event_names(r.err), (std::vector<std::string> {"state:recording", "state:transcribing", "stt:final", "state:outputting", "pipeline:target_app",
                          "pipeline:timing", "state:idle"}));
 
     ASSERT_EQ(m_speech.requests().size(), 1u);
@@ -80,17 +99,44 @@
     // because the request wraps the samples in more data.
     EXPECT_GT(m_speech.requests()[0].body.size(), 600u * 32) << "0.6 s of 16 kHz 16-bit audio went up";
 
-    auto history = Json::parse(sayo({"invoke", "get_history", R"({"limit":10,"offset":0})"}).out);
+    auto history = read_history();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["raw_text"], "Привет, world");
     // A lower bound, 100 ms below the length of the tone, rather than an exact match.
     EXPECT_TRUE(history[0]["duration_ms"].get<int>() >= 500);
 }
 
+TEST_F(DictateTest, EachDictationUploadsItsOwnAudioAndStaysInTheHistory)
+{
+    test::write_tone_wav(m_dir / "longer.wav", 1500);
+    m_speech.enqueue(test::ScriptedResponse::text(200, R"({"text":"First dictation"})", "application/json"));
+    m_speech.enqueue(test::ScriptedResponse::text(200, R"({"text":"Second dictation"})", "application/json"));
+    auto first = dictate("speech.wav");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, "First dictation\n");
+    auto second = dictate("longer.wav");
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, "Second dictation\n");
+
+    auto requests = m_speech.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_GT(requests[0].body.size(), 600u * 32);
+    EXPECT_GT(requests[1].body.size(), 1500u * 32);
+
+    // Looked up by text: the order of the list is not what is checked.
+    auto history = read_history();
+    ASSERT_EQ(history.size(), 2u);
+    std::map<std::string, int> durations;
+    for (auto const& entry : history)
+        durations[entry["raw_text"].get<std::string>()] = entry["duration_ms"].get<int>();
+    EXPECT_GE(durations["First dictation"], 500);
+    EXPECT_GE(durations["Second dictation"], 1400);
+}
+
 TEST_F(DictateTest, AFailedDictationExitsWithOneAndSaysWhy)
 {
     m_speech.enqueue(test::ScriptedResponse::text(401, "bad key"));
-    auto r = sayo({"dictate", "--audio", (m_dir / "speech.wav").string(), "--output", "stdout"});
+    auto r = dictate("speech.wav");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     auto events = event_lines(r.err);
@@ -99,9 +145,19 @@
     ASSERT_NE(error, events.end()) << r.err;
     EXPECT_EQ((*error)["payload"]["code"], "stt_invalid_key");
 
-    // No answer is queued for this run, because a missing file has to fail before anything is
-    // sent. The message must name the file.
-    auto bad_file = sayo({"dictate", "--audio", (m_dir / "missing.wav").string(), "--output", "stdout"});
+    // It is the server that refuses, so the error follows the transcribing state, and no final
+    // transcript may be announced.
+    auto names = event_names(r.err);
+    auto transcribing = std::find(names.begin(), names.end(), "state:transcribing");
+    EXPECT_NE(std::find(transcribing, names.end(), "pipeline:error"), names.end()) << r.err;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "stt:final"), 0) << r.err;
+}
+
+TEST_F(DictateTest, AMissingAudioFileFailsBeforeAnythingIsSent)
+{
+    // No answer is queued, because the server must not be asked. The message must name the file.
+    auto bad_file = dictate("missing.wav");
+    EXPECT_TRUE(m_speech.requests().empty());
     EXPECT_EQ(bad_file.exit_code, 1);
     EXPECT_NE(bad_file.err.find("missing.wav"), std::string::npos);
 }
